FindR and FindRCaseIgnore find the last occurrence of a text by starting at the front of the string and searching again after every hit, up to the limit. On a long string with many occurrences this costs one search per hit, although the answer is usually close to the end. Make both work backwards from the limit, so that a hit near the end is found without visiting the earlier ones. Results must stay exactly as they are, including for empty sought texts, overlapping hits and NULs inside the string, and long repetitive inputs must not become drastically slower.

FindLastText is where both backward text searches end up. It calls the given TextSearch from the start of the text, records the offset of the hit in nFound, and calls the search again from pHit + 1. It goes on until no hit is left or a hit lies behind nLimit. The answer is the last value that was recorded, so everything found before it is work that is thrown away.

The cost therefore depends on the number of hits and not on where the answer is. A string with thousands of separators makes FindR start thousands of searches to return an offset that is a few bytes from the end. The case-insensitive form has the same shape, because it only passes FindAnyCase in place of FindExact.

The natural direction is to start at the highest offset where a hit may begin and go down. That offset is the smaller of nLimit and the text length minus the sought length. The first match met on the way down is the answer, because the present loop resumes one byte behind each hit and so considers overlapping hits as well. The last hit it accepts is simply the largest matching offset that does not exceed nLimit, and a downward walk meets that offset first.

Comparing the whole sought text at every offset would be slow, so I want to jump between candidates. For the exact form memrchr does this: it finds the previous copy of one chosen byte, and memcmp then checks the rest. The best byte to jump to is one that is rare in ordinary text, and OftenMet already holds the set of common ones. FindExact scans for the first sought byte outside that set, so I move this scan into OftenMet as FirstOther and use it from both places. If every sought byte is common, the backward search uses the first byte instead.

For the form that ignores case there is no library function that looks backwards, so a short loop compares Lower of each byte with Lower of the chosen byte. I deliberately do not compare with the lower and the upper form of that byte. In some single-byte locales more than two bytes can share one lower case, and strcasestr compares lower cases. A candidate is then confirmed with strncasecmp, which folds each byte by the same locale rules. The choice of the byte is only a hint, so it does no harm that an upper-case letter such as 'T' counts as rare there.

The contract of the class says that a search ends at the first NUL of either text, while the stored length can reach beyond that NUL. Going backwards from the stored length would find hits behind an embedded NUL, which today's functions never return. I therefore measure the text with strlen first and work within that. This is still one pass over the string, but a single strlen is cheap next to repeated substring searches. It also makes the nLength parameter of FindLastText unnecessary. The limit still has to come from m_nLen, as FindR computes it now.

An empty sought text needs its own answer. Today it is found at every offset, the terminating NUL included, and the loop stops there because of its test of *pHit. The result is thus the smaller of nLimit and the text length. With a sought length of 0, the starting offset of the backward search is exactly that value, so I return it directly. A sought text longer than the text takes that subtraction below zero, and the result is then -1 at once.

Take "banana" and FindR("an", 3), where nLimit is 3. The present loop finds offset 1, then offset 3, then searches once more from offset 4 and gets null, so three searches lead to 3. The new code starts at the smaller of 3 and 4, which is 3. Both 'a' and 'n' are common bytes, so it looks for 'a', finds it at 3, confirms "an" and returns 3 after one candidate. With nStart 4 the limit is 2: offset 2 holds an 'n', the previous 'a' is at 1, and the result is 1, as it is now.

The danger of a simple backward search is repetitive input. Consider a text of 1000 'x' bytes and a sought text of 99 'x' bytes followed by a 'y'. The chosen byte is 'x' at index 0, every offset is a candidate, and each comparison runs through 99 equal bytes before it fails. Today a single forward search reports the miss, and strstr is probably linear here. Without a guard, the new code could be many times slower on large inputs of this kind.

So I put a budget on the walk. Each failed candidate is charged the full sought length, and the walk goes on while the charge is at most eight times the text length. In the example the allowance is 8000 and each miss costs 100, so 81 candidates are tried, from offset 900 down to 820. The forward walk then takes over with 819 as its limit and returns -1. For sought texts of up to eight bytes the allowance covers every offset, so common short searches never leave the backward path.

The forward walk is the present loop, kept as FindLastFromStart. Its limit is the highest offset that has not been tried, so no hit can be lost between the two phases. If that limit is already -1, the first hit fails the comparison with nLimit and the result is -1. It is only reached with a sought text that is not empty, so the test for the terminating NUL inside the loop is no longer needed. A text where this loop is slow today can still be slow, with at most the budget on top.

I considered keeping the single TextSearch parameter and bisecting or searching in blocks from the end, which would reuse FindExact unchanged. Blocks must overlap by the sought length, and each block would still need the walk over all its hits. I also considered dropping the forward loop entirely, but then the repetitive case has no bound. A small LastSearch record with the byte search, the comparison and the matching forward search keeps one driver for both forms, and FindR and FindRCaseIgnore only name which record they want.

Nothing in the header has to change, since all of this is local to the translation unit and the public signatures stay. The arithmetic for the budget uses long long, so that eight times a text length near INT_MAX does not overflow where std::size_t has 32 bits. The comments that describe the TextSearch parameter and the scan in FindExact have to follow the new structure.

The fuzz target already compares FindR and FindRCaseIgnore with a model of their own, which is the right safety net for a rewrite that must not alter results. Further tests should pin down the places where the two directions could disagree. These are overlapping hits such as "aa" in "aaaa", an empty sought text with several values of nStart, a negative nStart, and a hit behind an embedded NUL that must not be returned. One more case should exceed the budget and have its only hit near the front, so that the handover to the forward walk is exercised. It should run in both forms.

@@ -4,8 +4,9 @@
  * come from Allocate, Duplicate or realloc and reach the string through Adopt, AdoptText or Begin;
  * Adopt and AdoptText free the buffer they replace. Many paths leave an empty string with a null
  * buffer, and readers treat a null buffer as an empty text. Substring searches run through
- * FindText and FindLastText, which take a TextSearch: FindExact for exact matches, FindAnyCase
- * otherwise. Precondition checks go to g_Checks.Hold, and in the methods shown here the work goes
+ * FindText, which goes forward with a TextSearch, and FindLastText, which goes back from the end
+ * with a LastSearch; each has an exact form and one that ignores case. Precondition checks go to
+ * g_Checks.Hold, and in the methods shown here the work goes
  * on after a failed check.
  */
 #include "KString.h"
@@ -148,9 +149,18 @@
             m_nBits[Byte(*p) / 32] |= std::uint32_t{1} << Byte(*p) % 32;
         }
     }
-    // The NUL is not in the set, so Has('\0') is false, and the scan in FindExact stops at the end
-    // of the sought text.
+    // The NUL is not in the set, so Has('\0') is false, and the scan in FirstOther stops at the end
+    // of the text.
     constexpr bool Has(char ch) const { return (m_nBits[Byte(ch) / 32] >> Byte(ch) % 32 & 1) != 0; }
+
+    /// The index of the first byte of a text that is not in the set; that of its NUL when all are.
+    std::ptrdiff_t FirstOther(const char* psz) const {
+        std::ptrdiff_t nIndex = 0;
+        while (Has(psz[nIndex])) {
+            ++nIndex;
+        }
+        return nIndex;
+    }
 
  private:
     std::uint32_t m_nBits[8];
@@ -168,10 +178,7 @@
     }
     // nRare becomes the index of the first sought byte outside the set; for "the cat" that is 'c'
     // at 4.
-    std::ptrdiff_t nRare = 0;
-    while (g_OftenMet.Has(pszSought[nRare])) {
-        ++nRare;
-    }
+    const std::ptrdiff_t nRare = g_OftenMet.FirstOther(pszSought);
     // The sought text is empty or made only of often-met bytes, so no rare byte is there to jump
     // to.
     if (pszSought[nRare] == '\0') {
@@ -223,17 +230,81 @@
     return pHit != nullptr ? static_cast<int>(pHit - pszText) : -1;
 }
 
-/// The last hit at or before @p nLimit.
-int FindLastText(const tchar* pszText, int nLength, const char* pszSought, long long nLimit, TextSearch search) {
+/// How a text is searched from its end.
+struct LastSearch {
+    /// The last offset from 0 to @p nLast whose byte matches @p ch; -1 when there is none.
+    int (*m_pLastByte)(const char* p, int nLast, char ch);
+    /// Whether the bytes at @p p match all of what is sought.
+    bool (*m_pMatches)(const char* p, const char* pszSought, std::size_t nSought);
+    /// The search from the start that finds the same hits.
+    TextSearch m_pForward;
+};
+
+int LastByte(const char* p, int nLast, char ch) {
+    const void* const pHit = memrchr(p, Byte(ch), static_cast<std::size_t>(nLast + 1));
+    return pHit != nullptr ? static_cast<int>(static_cast<const char*>(pHit) - p) : -1;
+}
+
+// Compares lower cases, as strcasestr does: in some locales more than two bytes share one.
+int LastByteAnyCase(const char* p, int nLast, char ch) {
+    const char chLower = Lower(ch);
+    while (nLast >= 0 && Lower(p[nLast]) != chLower) {
+        --nLast;
+    }
+    return nLast;
+}
+
+bool Matches(const char* p, const char* pszSought, std::size_t nSought) {
+    return std::memcmp(p, pszSought, nSought) == 0;
+}
+
+bool MatchesAnyCase(const char* p, const char* pszSought, std::size_t nSought) {
+    return strncasecmp(p, pszSought, nSought) == 0;
+}
+
+constexpr LastSearch g_LastExact = {LastByte, Matches, FindExact};
+constexpr LastSearch g_LastAnyCase = {LastByteAnyCase, MatchesAnyCase, FindAnyCase};
+
+/// How many bytes FindLastText may compare in vain for each byte of the text before it goes forward instead.
+constexpr long long kBackwardEffort = 8;
+
+/// The last hit at or before @p nLimit, by a walk over all hits from the start. What is sought is not empty.
+int FindLastFromStart(const char* pszText, const char* pEnd, const char* pszSought, int nLimit, TextSearch search) {
     int nFound = -1;
-    const char* const pEnd = pszText + nLength;
     const char* pHit = search(pszText, pEnd, pszSought);
     while (pHit != nullptr && pHit - pszText <= nLimit) {
         nFound = static_cast<int>(pHit - pszText);
-        // An empty text is found at the terminating NUL too; there is nothing behind that.
-        pHit = *pHit != '\0' ? search(pHit + 1, pEnd, pszSought) : nullptr;
+        pHit = search(pHit + 1, pEnd, pszSought);
     }
     return nFound;
+}
+
+/// The last hit at or before @p nLimit, which is not negative: the first one met on the way back.
+int FindLastText(const tchar* pszText, const char* pszSought, long long nLimit, const LastSearch& search) {
+    // The text ends at its first NUL, which may lie before the string's length.
+    const long long nText = static_cast<long long>(std::strlen(pszText));
+    const std::size_t nSought = std::strlen(pszSought);
+    const long long nLast = nText - static_cast<long long>(nSought);
+    if (nLast < 0) {
+        return -1;
+    }
+    int nAt = static_cast<int>(std::min(nLimit, nLast));
+    // An empty text is found everywhere, at the terminating NUL too.
+    if (nSought == 0) {
+        return nAt;
+    }
+    // The byte to jump to: one that is not often met, or the first where there is none.
+    const std::ptrdiff_t nRare = g_OftenMet.FirstOther(pszSought);
+    const std::ptrdiff_t nKey = pszSought[nRare] != '\0' ? nRare : 0;
+    for (long long nSpent = 0; nSpent <= kBackwardEffort * nText; nSpent += static_cast<long long>(nSought)) {
+        nAt = search.m_pLastByte(pszText + nKey, nAt, pszSought[nKey]);
+        if (nAt < 0 || search.m_pMatches(pszText + nAt, pszSought, nSought)) {
+            return nAt;
+        }
+        --nAt;
+    }
+    // Too many near misses, as in "xxxx" for "xxy"; offsets above nAt are ruled out already.
+    return FindLastFromStart(pszText, pszText + nText, pszSought, nAt, search.m_pForward);
 }
 
 // strchr would find the terminating NUL of the set, so a NUL is ruled out first.
@@ -775,7 +846,7 @@
     // A hit counts when its offset is at most the length minus nStart: "abcabc" searched for "bc"
     // gives 4 for nStart 0 or 2, and 1 for nStart 3.
     return CanFind(*this, m_pszString, p, nStart)
-               ? FindLastText(m_pszString, m_nLen, p, static_cast<long long>(m_nLen) - nStart, FindExact)
+               ? FindLastText(m_pszString, p, static_cast<long long>(m_nLen) - nStart, g_LastExact)
                : -1;
 }
 
@@ -785,7 +856,7 @@
 
 int KString::FindRCaseIgnore(const char* p, int nStart) const {
     return CanFind(*this, m_pszString, p, nStart)
-               ? FindLastText(m_pszString, m_nLen, p, static_cast<long long>(m_nLen) - nStart, FindAnyCase)
+               ? FindLastText(m_pszString, p, static_cast<long long>(m_nLen) - nStart, g_LastAnyCase)
                : -1;
 }
 
